The Import helper of the EndToEnd fixture reports a failed read poorly. It returns false whether no importer was created, the file did not open or the scene was not read, and the cases then ask the importer for its error text even if there is no importer, which crashes the test program. A failed ASSERT in the take-options callback does not stop the import either, so the case goes on with a scene read under the wrong options. A failed Import should say which step failed, without crashing, and a failed options callback should end the case before the scene is read.

Import does four things in order: it writes the scene file, creates an importer, opens the file with Initialize, and reads the scene after an optional callback has changed the options. It returns a plain bool, so each case adds `<< mImporter->GetLastErrorString()` to its ASSERT_TRUE to get some explanation. That division of work is the cause of the trouble: the helper knows which step failed but throws that away, and the case has to rebuild a reason from a pointer that may not be usable.

The first defect is in the null branch. The condition `!mImporter || !mImporter->Initialize(...)` shows that Import expects the manager to be able to return no importer, and the manager's header does say that creation gives null when the allocator refuses. Import then returns false, the assertion fails, and the streamed message is evaluated. That message calls GetLastErrorString through the same null pointer. The comment above the first call claims that mImporter is no longer null by then, but that only holds when creation succeeds.

The second defect is in the callback. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is the lambda, not the test body. The comment in the second case admits that the import still goes on. The test is marked as failed, but Import carries on with options that were only partly set, or not set at all, and may well return true. The outer ASSERT_TRUE then passes, and the hierarchy and take checks run against a scene that was read under the wrong conditions.

Take an example where GetTakeCount gives 1 instead of 2. Today ASSERT_EQ(2, 1) fails and the lambda returns before its loop, so no take receives mImportOffset. The importer still reads the scene, and if that succeeds, the case goes on to its remaining checks. Any check that relies on the shifted take then probably fails as well, and the one useful failure is buried among its consequences. With the new behaviour, Import sees the fatal failure right after the callback, returns a failed result that points to the failure above, and ASSERT_TRUE ends the case before the scene is read.

For the other example, suppose CreateKVynImporter returns null. Today Import returns false, and building the failure message dereferences a null pointer, so the whole test program probably goes down instead of one case failing. Afterwards the result itself carries "no importer was created to read" followed by the path, and nothing touches the importer. If Initialize fails instead, the text says that the file could not be opened, names it, and appends the importer's error string, which is safe to ask for at that point because the importer exists.

I want Import to return ::testing::AssertionResult. It is the googletest type made for predicate helpers like this one: it converts to bool, ASSERT_TRUE prints its message on failure, and the text is built where the failing step is known. The alternative is to keep the bool and write a conditional expression for the message in every case. That would avoid the crash, but it would repeat the same logic at each call and still not tell a file that does not open from a scene that does not read.

For the callback I considered changing its signature so that it returns a result as well. That would rule out ASSERT_EQ and ASSERT_NE inside it, since those macros need a function returning void, and the existing lambda uses them. HasFatalFailure is already available to the fixture through ::testing::Test, and it answers exactly the question I have after the callback returns. The callback type and the body of the lambda can therefore stay as they are.

HasFatalFailure looks at the whole current test, not only at the callback. That is acceptable here, because a case that already has a fatal failure gains nothing from reading the scene. I ask only when a callback was given, so a case without one takes the same path as before. A failed EXPECT in a callback is not fatal and still lets the import continue, which matches what EXPECT means everywhere else.

Some text has to change along with the code. The calls lose their streamed message, since keeping it would bring the null dereference back. The comment in the first case about when the message is evaluated becomes pointless, and the one in the second case about the import going on becomes false. The note in Import says the importer stays alive so that a failing case can ask it for its error text; that reason disappears, although the importer still lives until the fixture's destructor releases it.

I do not plan a separate case for the failing paths. A refused importer needs a manager with its own allocator, and a deliberately failing ASSERT would mark its own test as failed. The existing cases cover the successful path: each still requires Import to succeed before it looks at the scene, and none of their checks on the scene changes.

@@ -216,18 +216,34 @@
     // importer opens it from its name and reads it with the options it
     // gathers from the file, which pBeforeImport may change first (the take
     // list, as the host's take dialog does).
-    bool Import(std::function<void(KVynImporter&)> const& pBeforeImport = nullptr) {
+    // A failed result names the step that went wrong and, once there is an
+    // importer to ask, carries its error text. Cases need no message of their
+    // own and must not reach for mImporter to build one: it may be null.
+    ::testing::AssertionResult Import(std::function<void(KVynImporter&)> const& pBeforeImport = nullptr) {
         std::string const lPath =
             vyntest::WriteNativeFile(mDir, "scene.vyn", 6000, false, [&](KVyn& f) { WriteScene(f); });
         // Meant to be called once per case: the fixture keeps a single importer pointer, and the
-        // destructor releases just the one it holds. The importer stays alive after Import returns
-        // so that a failing case can still ask it for its error text.
+        // destructor releases just the one it holds.
         mImporter = mManager.CreateKVynImporter();
-        if (!mImporter || !mImporter->Initialize(lPath.c_str())) return false;
+        // The manager returns null when its allocator refuses, so there is no error text to add.
+        if (!mImporter) return ::testing::AssertionFailure() << "no importer was created to read " << lPath;
+        if (!mImporter->Initialize(lPath.c_str()))
+            return ::testing::AssertionFailure()
+                   << "could not open " << lPath << ": " << mImporter->GetLastErrorString();
         // Must sit between Initialize and Import: the take list is available only once the file
         // has been opened, and changes to it have to be in place before the scene is read.
-        if (pBeforeImport) pBeforeImport(*mImporter);
-        return mImporter->Import(*mScene, nullptr);
+        if (pBeforeImport) {
+            pBeforeImport(*mImporter);
+            // A failed ASSERT returns from the callback only. Without this check the scene would
+            // be read with options that were set in part or not at all.
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure()
+                       << "the import options were not set, see the failure above; " << lPath << " was not read";
+        }
+        if (!mImporter->Import(*mScene, nullptr))
+            return ::testing::AssertionFailure()
+                   << "could not read the scene from " << lPath << ": " << mImporter->GetLastErrorString();
+        return ::testing::AssertionSuccess();
     }
 
     // The keys of a node's "T" "X" curve in the named take, as (time, value).
@@ -282,9 +298,8 @@
 };
 
 TEST_F(EndToEnd, NullParentQuadChildMaterialAndTake) {
-    // The message is evaluated only on failure, after Import has run, so mImporter is no longer
-    // the initial null by then.
-    ASSERT_TRUE(Import()) << mImporter->GetLastErrorString();
+    // The result brings its own message, naming the step that failed.
+    ASSERT_TRUE(Import());
 
     // Hierarchy and attributes.
     KVynNode* lRoot = mScene->GetRootNode();
@@ -483,8 +498,9 @@
                               [](KVyn& b) { WriteTranslationX(b, {0.0, 1.0}, {2.0f, 4.0f}); });
                       }});
 
-    // A failed assertion in this callback leaves only the callback. The import still goes on, and
-    // the test is marked as failed.
+    // A failed ASSERT in this callback leaves only the callback. Import notices it and returns a
+    // failure before the scene is read, so the case ends here and the checks below do not run on
+    // a scene read with the wrong options.
     ASSERT_TRUE(Import([](KVynImporter& pImporter) {
         ASSERT_EQ(2, pImporter.GetTakeCount());
         for (int i = 0; i < pImporter.GetTakeCount(); ++i) {
@@ -498,7 +514,7 @@
                 lTake->mImportOffset = vyntest::Seconds(1.0);
             }
         }
-    })) << mImporter->GetLastErrorString();
+    }));
 
     // Hierarchy: the parent, bone, camera and light under the root, in
     // connection order; the quad under the parent.
@@ -659,7 +675,7 @@
                 lIndex->Destroy();
             });
     };
-    ASSERT_TRUE(Import()) << mImporter->GetLastErrorString();
+    ASSERT_TRUE(Import());
 
     // The switcher is asked for directly from the scene, since the file adds neither an object nor
     // a connection for it.
